When GetDateTimeAt refuses eight bytes that are not a valid DATE_AND_TIME, the error always reads "s7 helper: invalid DATE_AND_TIME". Someone looking at a failed clock read cannot tell a non-BCD byte from a clock that was never set, or from a date such as 30 February. The error should name the first field at fault and its value, and show the eight bytes as received. Keep the present wording as the start of the text. Which bytes are accepted, the decoded time and the error for a buffer that is too short must stay as they are.

GetDateTimeAt has two refusals for eight bytes that are present but wrong. The loop over the bytes refuses a nibble above 9, and the later condition refuses an impossible calendar date or time of day. Both return core::New with the identical text "s7 helper: invalid DATE_AND_TIME". At that point the function knows exactly which byte or field failed, and it throws that knowledge away. The clock read in control.cpp returns this result directly, so the bare sentence is probably all that an operator gets.

The causes call for different reactions. A nibble above 9 suggests that the bytes are not a timestamp at all, perhaps because the position is wrong. Eight zero bytes are valid BCD with month 0, which probably means a clock that was never set. A day that its month does not have suggests a faulty writer. So the text needs two things: the field with its value, and the raw bytes, because a wrong offset is easiest to recognise from the whole group.

I keep the existing sentence as the beginning of the new text, so a search for it in logs still matches. A comparison with the complete text would stop matching, and whether anything outside this code does that still has to be checked. A separate error type would let callers inspect the field in code, but it would have to be declared in a header to be useful, and the need here is a readable message. The refusal therefore stays a plain core::Error.

For the BCD check, the loop index already identifies the field, so a small table of names in buffer order is enough. The last byte needs care: its low nibble is the weekday and is exempt, so only its high nibble, the units of the milliseconds, can fail. I call that entry "millisecond units" and not "weekday", since a weekday nibble is never the reason for a refusal. The condition itself stays untouched.

The second check is a single expression over ymd, hour, minute and second, so it cannot say which part failed. I move it into dateTimeFault, which tests month, day, day within the month, hour, minute and second in that order and returns an empty string when nothing is wrong. The set of accepted values is the same. The pivot gives years from 1990 to 2089, which are always valid in chrono, so ymd.ok() can only fail on the month or the day. Testing those two first leaves just the length of the month for the third test, and its text can then say which month lacks the day.

Take the bytes 24 13 15 13 45 30 12 34. Every nibble is a digit, the month decodes to 13, and today the result is only "s7 helper: invalid DATE_AND_TIME". With the new code it is "s7 helper: invalid DATE_AND_TIME: month 13 is not in 1 to 12 (bytes 24 13 15 13 45 30 12 34)". If the second byte is 1A instead, the loop refuses it first, and the reason becomes "month byte 0x1A is not BCD". With 24 02 30 at the front and the same time of day, the reason is "month 02.2024 has no day 30".

Only the first fault is named when several fields are wrong, and a BCD fault always comes before a range fault because the digits are checked before anything is decoded. That is acceptable, since the bytes in the text show the rest. The raw bytes are formatted only on refusal, so a successful read does no extra string work beyond returning an empty string. A buffer that is too short still gets NewError(errCliInvalidDataSizeRecvd) before either check runs.

Tests should pin down one message per kind of fault: a non-digit nibble, month 0 from eight zero bytes, 30 February, and hour 25. A high nibble above 9 in the last byte deserves its own case, next to one where only the weekday nibble is above 9 and the read still succeeds. 29 February 2024 should also keep decoding, because it passes through the new month-length test.

@@ -1,5 +1,9 @@
 // DATE_AND_TIME (8 BCD bytes) and the day count of block dates.
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "s7/errors.h"
 #include "s7/helper.h"
@@ -21,6 +25,35 @@
                      static_cast<int>(d.year()));
 }
 
+namespace {
+
+// What each DATE_AND_TIME byte holds, in buffer order, for the error texts. The last byte also
+// carries the weekday, but only its millisecond nibble is ever refused.
+constexpr std::array<std::string_view, 8> kDateTimeFields = {
+    "year", "month", "day", "hour", "minute", "second", "millisecond", "millisecond units"};
+
+// The refusal of a DATE_AND_TIME: the reason, then the bytes in hex as they were received.
+core::Error invalidDateTime(std::span<const uint8_t> b, const std::string& reason) {
+  std::string raw;
+  for (const uint8_t v : b) raw += fmt::format(" {:02X}", v);
+  return core::Errorf("s7 helper: invalid DATE_AND_TIME: {} (bytes{})", reason, raw);
+}
+
+// Describes the first field that is out of range; empty when date and time are valid.
+std::string dateTimeFault(const year_month_day& ymd, int hour, int minute, int second) {
+  const unsigned m = unsigned(ymd.month()), d = unsigned(ymd.day());
+  if (!ymd.month().ok()) return fmt::format("month {} is not in 1 to 12", m);
+  if (!ymd.day().ok()) return fmt::format("day {} is not in 1 to 31", d);
+  // Month and day are each in range here, so only the length of the month can still fail.
+  if (!ymd.ok()) return fmt::format("month {:02}.{:04} has no day {}", m, static_cast<int>(ymd.year()), d);
+  if (hour > 23) return fmt::format("hour {} is above 23", hour);
+  if (minute > 59) return fmt::format("minute {} is above 59", minute);
+  if (second > 59) return fmt::format("second {} is above 59", second);
+  return {};
+}
+
+}  // namespace
+
 core::Result<TimePoint> Helper::GetDateTimeAt(std::span<const uint8_t> buffer, size_t pos) {
   // Testing pos first keeps the unsigned subtraction from wrapping, and pos + 8 is never formed,
   // so a huge pos cannot overflow.
@@ -29,7 +62,9 @@
   // A nibble above 9 is no BCD digit: the bytes are not a date.
   for (size_t i = 0; i < 8; ++i) {
     // The low nibble of the last byte is the weekday, hence its exemption.
-    if ((b[i] >> 4) > 9 || ((b[i] & 0x0F) > 9 && i != 7)) return core::New("s7 helper: invalid DATE_AND_TIME");
+    if ((b[i] >> 4) > 9 || ((b[i] & 0x0F) > 9 && i != 7)) {
+      return invalidDateTime(b, fmt::format("{} byte 0x{:02X} is not BCD", kDateTimeFields[i], b[i]));
+    }
   }
   const int yy = decodeBcd(b[0]);
   // Two-digit years pivot at 90: 89 means 2089 and 90 means 1990.
@@ -37,7 +72,8 @@
                            day{unsigned(decodeBcd(b[2]))}};
   const int hour = decodeBcd(b[3]), minute = decodeBcd(b[4]), second = decodeBcd(b[5]);
   // Valid BCD can still be no date, such as 30 February or hour 25.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return core::New("s7 helper: invalid DATE_AND_TIME");
+  const std::string fault = dateTimeFault(ymd, hour, minute, second);
+  if (!fault.empty()) return invalidDateTime(b, fault);
   // Bytes 0x12 and 0x34 give 100 + 20 + 3 = 123 ms; the 4 is the weekday.
   const int ms = (b[6] >> 4) * 100 + (b[6] & 0x0F) * 10 + (b[7] >> 4);
   return TimePoint{sys_days{ymd}} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{ms};
